The page reader can be entered with a C string, a view, a string, or a view into a larger buffer, and all of these should read a text alike. Today the checks for surrogate escapes, repeated keys and broken text each use a single way in, so a fault in another would pass unnoticed. Run those checks through every way in. Also cover a lone high surrogate before an ordinary escape, one after an escaped backslash, in-place reads with only a few readable bytes after the text, and the nesting limit, including a raised one.

The reader has four declared ways in: `read_page_json` takes a `const char*`, a `std::string_view` or a `const std::string&`, and `read_page_json_in_place` takes a view plus the count of readable bytes after it. The header describes the string and in-place forms as "the same" as the view form. What differs is whether the text is copied before it is read, and that depends on the spare room after it.

The present tests barely hold the reader to that promise. The surrogate loop calls `read_page_json(c.text)`, which picks the `std::string` overload. The repeated-key and broken-text tests pass literals, which pick the `const char*` overload and so go on to the view form. If the string overload kept the first of two repeated keys, or the view form mishandled a lone surrogate, these tests would still pass.

I could copy each test once per entry point, but the copies would drift apart as soon as somebody adds a row to one of them. Instead I want one helper, `read_every_way`, that takes a text and a check and runs the check on each result. It covers the C string, the view, the string as given, a string with `kReadPadding` bytes reserved past its text, an in-place read with nothing after the text, and an in-place read with exactly `kReadPadding` bytes after it. Each call sits under its own `SCOPED_TRACE`, so a failure names the way in as well as the case.

The check receives a `PageResult&`, an alias for `mirrowvale::Result<Value>`. A named type keeps the lambda bodies ordinary code: with an `auto` parameter, `get<std::string>()` would need the `template` keyword. A non-const reference also lets the existing expressions, such as `(*value)[0]` and `(*value)["data"]`, stay as they are. An `ASSERT_TRUE` inside such a lambda leaves only the lambda, so when one way in fails, the others are still tried, which is more useful than stopping at the first.

The bytes after the in-place text need some thought. I fill them with the digit 1, because a digit is a plausible start of a value. Take the broken text `{"data": `, which is nine bytes long and ends in a space. Today it is read once, from a literal, and must give "EOF while parsing a value at line 1 column 9". With the helper the same message is expected from all six reads. In the padded one, a reader that ran past the end would find a number where the value belongs and could not report the end at column 9.

The surrogate table also lacks two neighbours of cases it already has. It has a high surrogate before plain text and before another surrogate, but not before an ordinary escape. For `["\ud83d\n"]` the reader has to look at the following backslash, see that no low surrogate comes, and still keep the newline, so the expected string is U+FFFD followed by a newline. The other is `["\\\ud800"]`. The table has an escaped backslash followed by the literal text `ud800`, where nothing is a surrogate. With three backslashes the first two make one literal backslash and the third starts a real lone surrogate, so the expected string is a backslash followed by U+FFFD. A scan that only looks at the one byte before `\u` would get one of these two texts wrong.

In the in-place table, the value and cut rows near the cut case are followed by at least 64 bytes, which is the value of `kReadPadding`. According to the strict reader's header, that is the amount from which a text is read where it lies, so a shorter tail should lead to a copy. I add two rows on that side: a whole value followed by the two bytes `]}`, and the cut text `{"a":[1,` followed only by the ten bytes that would complete it. The second must still report column 8, the comma. Since there are then two cut rows, the comment above the table has to speak of both.

The nesting limit is a parameter of every entry point, so it belongs in the same helper, with `kMaxNesting` as the default. The header says that nesting deeper than 128 is refused and that a caller may allow more. I check 64 levels as accepted and 256 as refused under the default, then the same 256 as accepted when the limit is 512.

I deliberately stay away from the exact edge at 128. Whether the innermost empty array counts towards the limit is a detail that I would have to confirm in the reader first, and a guess would make a poor test. For the same reason the refusal is checked without its message, because the header does not give that wording.

Finally, the comment at the top says that the tests feed whole strings first and then a view into a larger buffer. That stops being accurate once the early tests also read in place, so I reword it. All the old expectations remain, and the new ones rest on the header's own statements, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader that is more lenient than the strict one about broken surrogate escapes but
- * still refuses broken JSON with a position. The tests feed it whole strings first, then a view
- * into a larger buffer whose following bytes may be read but must not affect the result.
+ * still refuses broken JSON with a position. The tests put each text through every way into the
+ * reader first, then read views into larger buffers whose following bytes may be read but must
+ * not affect the result.
  */
 #include "json/page_reader.h"
 
@@ -12,6 +13,30 @@
 using namespace mirrowvale::json;
 
 namespace {
+
+using PageResult = mirrowvale::Result<Value>;
+
+// Hands `check` what each way into the reader makes of one text. The ways differ in whether the
+// text is copied before it is read, which must not show in the result.
+template <typename Check>
+void read_every_way(const std::string& text, const Check& check, size_t max_nesting = kMaxNesting) {
+    const auto run = [&](const char* way, PageResult value) {
+        SCOPED_TRACE(way);
+        check(value);
+    };
+    std::string roomy = text;
+    roomy.reserve(text.size() + kReadPadding);
+    // A digit could start a value, so a reader that ran past a cut text would not see its end.
+    const std::string buffer = text + std::string(kReadPadding, '1');
+    const std::string_view in_place = std::string_view(buffer).substr(0, text.size());
+
+    run("c_string", read_page_json(text.c_str(), max_nesting));
+    run("view", read_page_json(std::string_view(text), max_nesting));
+    run("string", read_page_json(text, max_nesting));
+    run("string_with_spare_room", read_page_json(roomy, max_nesting));
+    run("in_place_nothing_after", read_page_json_in_place(text, 0, max_nesting));
+    run("in_place_padding_after", read_page_json_in_place(in_place, kReadPadding, max_nesting));
+}
 
 TEST(PageReader, lone_surrogate_escapes_read_as_replacement_character) {
     struct Case {
@@ -24,30 +49,45 @@
         {"lone_high_before_text", R"(["\uD83Dx"])", "\xEF\xBF\xBDx"},
         {"lone_low", R"(["\ude00!"])", "\xEF\xBF\xBD!"},
         {"high_then_high", R"(["\ud83d\ud83d\ude00"])", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high_then_plain_escape", R"(["\ud83d\n"])", "\xEF\xBF\xBD\n"},
+        {"lone_high_after_escaped_backslash", R"(["\\\ud800"])", "\\\xEF\xBF\xBD"},
         {"valid_pair_kept", R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80"},
         {"escaped_backslash_is_literal_text", R"(["\\ud800"])", "\\ud800"},
         {"plain_escape_untouched", R"(["\u00e9\n"])", "\xC3\xA9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto value = read_page_json(c.text);
-        ASSERT_TRUE(value) << value.error().message;
-        EXPECT_EQ((*value)[0].get<std::string>(), c.expected);
+        read_every_way(c.text, [&](PageResult& value) {
+            ASSERT_TRUE(value) << value.error().message;
+            EXPECT_EQ((*value)[0].get<std::string>(), c.expected);
+        });
     }
 }
 
 TEST(PageReader, repeated_key_keeps_its_last_value) {
-    auto value = read_page_json(R"({"data": 1, "data": {"characters": []}})");
-    ASSERT_TRUE(value) << value.error().message;
-    // The two values differ in type, so keeping the first would leave a number here.
-    EXPECT_TRUE((*value)["data"].is_object());
+    read_every_way(R"({"data": 1, "data": {"characters": []}})", [](PageResult& value) {
+        ASSERT_TRUE(value) << value.error().message;
+        // The two values differ in type, so keeping the first would leave a number here.
+        EXPECT_TRUE((*value)["data"].is_object());
+    });
 }
 
 TEST(PageReader, broken_text_is_refused_with_position) {
-    auto value = read_page_json("{\"data\": ");
-    ASSERT_FALSE(value);
-    // Column 9 is the last byte of the text, the space after the colon, and not one past it.
-    EXPECT_EQ(value.error().message, "EOF while parsing a value at line 1 column 9");
+    read_every_way("{\"data\": ", [](PageResult& value) {
+        ASSERT_FALSE(value);
+        // Column 9 is the last byte of the text, the space after the colon, and not one past it.
+        EXPECT_EQ(value.error().message, "EOF while parsing a value at line 1 column 9");
+    });
+}
+
+TEST(PageReader, nesting_past_the_limit_is_refused_unless_the_caller_raises_it) {
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto accepted = [](PageResult& value) { EXPECT_TRUE(value) << value.error().message; };
+    const auto refused = [](PageResult& value) { EXPECT_FALSE(value); };
+    // The depths stay well clear of each limit: this is about which limit applies, not its edge.
+    read_every_way(nested(kMaxNesting / 2), accepted);
+    read_every_way(nested(kMaxNesting * 2), refused);
+    read_every_way(nested(kMaxNesting * 2), accepted, kMaxNesting * 4);
 }
 
 // Bytes that may be read after a text in place are no part of it, whatever they hold.
@@ -58,12 +98,16 @@
         std::string after;
         std::optional<std::string> error;
     };
-    // The cut row is the sharpest: its following bytes would complete the value, so a reader that
-    // ran on would succeed instead of reporting the end at column 8, the comma.
+    // The cut rows are the sharpest: their following bytes would complete the value, so a reader
+    // that ran on would succeed instead of reporting the end at column 8, the comma. The rows with
+    // few bytes after the text have less than kReadPadding there.
     const Case cases[] = {
         {"value_then_more_json", R"({"a":[1,"\u00e9"]})", std::string(64, ']') + "}", std::nullopt},
         {"value_then_zeros", R"({"a":[1,"\u00e9"]})", std::string(64, '\0'), std::nullopt},
         {"cut_text_then_its_rest", R"({"a":[1,)", R"("\u00e9"]})" + std::string(64, ' '),
+         "EOF while parsing a value at line 1 column 8"},
+        {"value_then_few_bytes", R"({"a":[1,"\u00e9"]})", "]}", std::nullopt},
+        {"cut_text_then_few_bytes", R"({"a":[1,)", R"("\u00e9"]})",
          "EOF while parsing a value at line 1 column 8"},
         {"lone_surrogate_then_more", R"({"a":[1,"\u00e9\ud800"]})", std::string(64, 'x'), std::nullopt},
     };
